The crypto box test covers seal() and open(), but it does not exercise sealAfter(), which returns a caller's header followed by a sealed box in one buffer. If that function misplaced the header or wrote a different box layout, this test would still pass, and the data written that way could not be opened later.

Please cover sealAfter() here. The header should come back unchanged in front, and the rest should be an ordinary box for each AES key size, for empty and large headers and texts. Opening the result with the header cut off wrongly should fail with the right kind of error.

The round trip seals random data with seal(), checks that the box is length + boxOverhead bytes long, opens it again and checks that a second seal() gives different bytes. The known vector then pins the exact output for a given nonce. Both say a lot about seal() and open(), but neither says anything about sealAfter(), the third function that produces a box. Its declaration promises a header followed by the box, written in one buffer with a fresh random nonce.

That function deserves its own checks because writing into one buffer involves offsets. The nonce, ciphertext and tag all have to land header.size() bytes further along than they do in a plain box. An error there could overwrite the end of the header or shift the tag, and a test that only uses seal() would not notice. The result is probably stored or sent by callers, so a wrong layout would show up only when somebody tries to open it.

I want to extend this test rather than start a separate one, because the existing cases already hold what is needed: the table of key sizes, a fixed key and text, and failure rows that carry an expected CryptoError::Kind. The claim to test is that sealAfter() makes the same box as seal(), only further back in the buffer. That is easiest to express next to the seal() checks.

In the per-key-size round trip I call sealAfter() with an empty header. In that case the whole result must be a plain box, so its size can be compared directly with box.size(), and open() can take it without any cutting. With a 24-byte key and one byte of text, for example, box is 29 bytes long, and the result with an empty header has to be 29 bytes long too. This covers all three key sizes without multiplying that table by a set of header sizes.

The header sizes get their own data-driven case with a 32-byte key, because the key length and the header length should have no influence on each other. I use headers of 0, 1, 16 and 5000 bytes and texts of 0, 1 and 100000 bytes, which makes twelve rows. Adding a header column to the key size table would repeat the seal() checks for each header without learning anything new about seal(). The long text is there because the function is meant for large files.

Each of those rows checks the total size, the header at the front, and the plain text that open() returns once the header is cut off. For a 16-byte header and one byte of text, the total is 16 + 1 + 28, so 45 bytes. The first 16 bytes must equal the header, and the remaining 29 must open to the single byte. A second call with the same arguments must also give a different result, since the nonce is fresh each time and a reused one would be a serious fault in GCM.

A round trip alone does not prove that the bytes match what seal() produces. sealAfter() has no parameter for a nonce, so I cannot compare its output with the fixed vector directly. The nonce it picks is in the output, however: it is the nonceSize bytes right behind the header. In the known vector case I read those bytes back, pass them to the seal() overload that takes a nonce, and put the header in front. The two byte arrays must then be identical.

With the five-byte header I choose there and the vector's 64 bytes of plain text, the sealAfter() result is 97 bytes long. The nonce is in bytes 5 to 16, and the 80 bytes after it are ciphertext and tag. Because seal() has just been checked against the published vector under the same key, this comparison ties sealAfter() to the same layout. It holds for whichever nonce the function draws, so the randomness does not make the test unstable.

The failure rows should cover the mistake a caller can make with this format, which is to cut the header off in the wrong place. For the text "hello" a box is 33 bytes long, and a 16-byte header makes 49. Passing all 49 bytes to open() makes it read the nonce from the header. Cutting one byte too few leaves 34 bytes, and cutting one too many leaves 32. All three are at least as long as boxOverhead, so the size is acceptable and the tag check has to refuse them with AuthenticationFailure.

Passing only the header is a different case. It has 16 bytes, fewer than the 28 that a nonce and a tag need, so the expected kind is IncorrectParameterSize, which is what a box too short for its nonce and tag is defined to give. These rows fit the existing columns, so the failures() function does not change. It also checks that each error has a description, and the new rows get that check as well.

I considered a row that changes a byte of the header and expects a failure, but that expectation would be wrong. The box has no additional authenticated data, so the header is not protected by the tag, and a box behind a changed header still opens. The test should not suggest a guarantee that the format does not give. Checking that the header comes back unchanged from sealAfter() is as far as the promise goes.

One small point concerns compilation. I store the rebuilt bytes in a named QByteArray before comparing them, as expected already does, so that QCOMPARE sees the same type on both sides whatever the + operator returns. The comment at the top of the test lists what is covered, so it has to mention sealAfter() as well. Every existing row and check stays as it is.

@@ -2,7 +2,8 @@
  * Checks AES-GCM encryption in which seal() packs nonce, ciphertext and tag into one box and
  * open() returns the plain text or throws a CryptoError. Round trips with random data cover each
  * key size, a known vector pins the exact bytes and their layout, and the failure rows damage one
- * input at a time to check the kind of error.
+ * input at a time to check the kind of error. sealAfter() must make the same box behind a header,
+ * which the caller cuts off before open(); cutting it off in the wrong place has to fail.
  */
 #include "services/crypto_box.h"
 
@@ -38,6 +39,10 @@
         QCOMPARE(box.size(), length + boxOverhead);
         QCOMPARE(open(key, box), plain);
         QVERIFY(seal(key, plain) != box); // fresh nonce each time
+        // Behind an empty header there is only the box, so open() takes the result as it is.
+        const QByteArray bare = sealAfter(QByteArray(), key, plain);
+        QCOMPARE(bare.size(), box.size());
+        QCOMPARE(open(key, bare), plain);
     }
 
     // NIST GCM test vector (AES-256, 96-bit IV, no AAD).
@@ -59,6 +64,13 @@
         // loses its protection when a nonce is reused under one key.
         QCOMPARE(seal(key, plain, nonce), expected);
         QCOMPARE(open(key, expected), plain);
+        // sealAfter() draws its own nonce and writes it right behind the header. Sealing again with
+        // that nonce must give the same bytes, which ties its layout to the vector above.
+        const QByteArray header = QByteArray::fromHex("0102030405");
+        const QByteArray headed = sealAfter(header, key, plain);
+        const QByteArray drawn = headed.mid(header.size(), nonceSize);
+        const QByteArray rebuilt = header + seal(key, plain, drawn);
+        QCOMPARE(headed, rebuilt);
     }
 
     void failures_data() {
@@ -67,6 +79,8 @@
         QTest::addColumn<int>("kind");
         const QByteArray key = randomBytes(32);
         QByteArray box = seal(key, "hello");
+        const QByteArray header = randomBytes(16);
+        const QByteArray headed = sealAfter(header, key, "hello");
         QByteArray flipped = box;
         // The nonce fills bytes 0 to 11, so byte 14 is the third of the five ciphertext bytes.
         // Flipping a single bit must already break the tag.
@@ -75,6 +89,14 @@
             << key << flipped << int(CryptoError::Kind::AuthenticationFailure);
         QTest::newRow("other key")
             << randomBytes(32) << box << int(CryptoError::Kind::AuthenticationFailure);
+        // The header is no part of the box. Left on, or cut off one byte early or late, it shifts
+        // the nonce, and what remains is still long enough to reach the tag check.
+        QTest::newRow("header left on")
+            << key << headed << int(CryptoError::Kind::AuthenticationFailure);
+        QTest::newRow("header cut one byte early")
+            << key << headed.mid(15) << int(CryptoError::Kind::AuthenticationFailure);
+        QTest::newRow("header cut one byte late")
+            << key << headed.mid(17) << int(CryptoError::Kind::AuthenticationFailure);
         // One byte less than nonce and tag need together, so the size is refused before any
         // decryption.
         QTest::newRow("too short")
@@ -85,6 +107,9 @@
             << randomBytes(20) << box << int(CryptoError::Kind::IncorrectKeySize);
         QTest::newRow("empty key")
             << QByteArray() << box << int(CryptoError::Kind::IncorrectKeySize);
+        // The 16 bytes of the header cannot hold a nonce and a tag.
+        QTest::newRow("header alone")
+            << key << header << int(CryptoError::Kind::IncorrectParameterSize);
     }
 
     void failures() {
@@ -100,6 +125,31 @@
             QVERIFY(!error.description().isEmpty());
         }
     }
+
+    void sealAfterHeader_data() {
+        QTest::addColumn<int>("headerSize");
+        QTest::addColumn<int>("length");
+        // The header and the text share one buffer, so each size is tried with each other one.
+        for (int headerSize : {0, 1, 16, 5000})
+            for (int length : {0, 1, 100000}) {
+                const QByteArray name = QByteArray::number(headerSize) + "-byte header, " +
+                                        QByteArray::number(length);
+                QTest::newRow(name.constData()) << headerSize << length;
+            }
+    }
+
+    void sealAfterHeader() {
+        QFETCH(int, headerSize);
+        QFETCH(int, length);
+        const QByteArray key = randomBytes(32);
+        const QByteArray header = randomBytes(headerSize);
+        const QByteArray plain = randomBytes(length);
+        const QByteArray headed = sealAfter(header, key, plain);
+        QCOMPARE(headed.size(), headerSize + length + boxOverhead);
+        QCOMPARE(headed.left(headerSize), header);
+        QCOMPARE(open(key, headed.mid(headerSize)), plain);
+        QVERIFY(sealAfter(header, key, plain) != headed); // fresh nonce here too
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCryptoBox)
